The test helper `columnOf` stops at the first step that gives no row and never asks why. A demo file that breaks off halfway therefore looks like a shorter one, and the upper-case check on registered names can pass on the rows read before the error. A file that does not open is also reported twice. A read that does not reach its end should fail the test with SQLite's message and give no rows, and a missing file should be reported once. The names check should also refuse a column in which no name is filled in.

`columnOf` is the way these tests look at a demo file, so what it hides, the checks built on it cannot see. It opens the file read-only, prepares the statement and appends the first column of each row while `sqlite3_step` returns `SQLITE_ROW`. Opening and preparing are both checked with `EXPECT_EQ`. The value that ends the loop is not checked at all.

That is the cause of the problem. `sqlite3_step` ends a good read with `SQLITE_DONE`, but it can also return an error such as a corrupt page, a failed read or a function error. The present loop condition treats all of these as the end of the data. The function then finalizes, closes and returns whatever it has collected, and the caller cannot tell a complete list from a truncated one.

A small statement shows it. A recursive query first gives x = 1, then x = 1 - 9223372036854775807 - 2, which is the lowest 64-bit integer. `abs(x)` is 1 on the first row, and on the second row SQLite raises "integer overflow" because the positive value does not fit. Under the present code `columnOf` returns a list holding "1" and the test records no failure. With the result of the last step compared to `SQLITE_DONE`, the same call records one failure carrying SQLite's message and returns an empty list.

The names test is where this matters most. It asks that the list is not empty and then compares each name with its own `toUpper()`. If the read breaks after ten good names, both checks hold for those ten and the names after them go unexamined. A check that compares a single value is less exposed, since a missing value usually fails the comparison anyway, but it then complains about an empty string instead of the real error.

I also want the function to return no rows after a broken read, rather than the part it managed to collect. `EXPECT_EQ` does not stop a test, so the caller goes on with whatever comes back, and a partial list invites more comparisons against data that is known to be incomplete. `ASSERT_EQ` is no alternative here: it returns without a value, and `columnOf` returns a `QStringList`. Changing the signature to an output parameter would disturb the calls for little gain, so keeping `EXPECT_EQ` and branching on the saved result code is the smaller step.

The failed open deserves the same treatment. Today the function carries on to `sqlite3_prepare_v2` with a handle that never opened, so a missing file gives a second failure that blames the statement. Neither message names the file through a message of our own. I save the open result, report it with the path and `sqlite3_errmsg`, close the handle and return. The close is still needed because SQLite normally hands back a handle even when opening fails, and closing a null handle is harmless. A statement that does not prepare keeps its one failure with the SQL text and skips the stepping.

The names test has a related gap that a complete read does not close. `sqlite3_column_text` gives a null pointer for NULL, and `QString::fromUtf8` turns that into an empty string. An empty string equals its own upper case, so a column of NULLs gives a non-empty list in which each comparison holds. I join the names and require something other than white space. An empty list would fail this as well, but the existing `isEmpty` check stays because its failure says something different.

I do not demand that each name be filled in. A trade name may well be optional for some customers, and the test does not say otherwise. One filled name per column is the modest requirement, and it is probably what the test takes for granted already, since it lists these columns as places where names are registered. That the generator fills each listed column at least once still has to be checked against its code.

For the same reason `columnOf` itself should not refuse NULL. It is a general reader, and whether a missing value is acceptable depends on the caller's question. I say in its comment that NULL comes back as an empty string, so the next person who writes a check on it knows to ask for more than equality.

The tests should pin down the failures themselves, which GoogleTest allows through `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`. That macro requires exactly one failure containing a given text, so an absent file also proves that the second report is gone. For the broken read I first run the recursive statement with `LIMIT 1` and expect "1", which shows that a good row really comes before the error. Then I run it without the limit and expect "integer overflow" and an empty list. Damaging a database file by hand would be closer to a real accident, but it would depend on the page layout, whereas the `abs` error is the same on any file that opens.

@@ -1,6 +1,7 @@
 // The demo as a newcomer meets it: it ends on the day it is made (or on the
 // day --until names), and registered names are in upper case like those of
 // the ERP's installations, so the lookups' upper-cased search finds them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -14,16 +15,31 @@
 namespace tavro::host::testing {
 namespace {
 
-// One column of a statement on a demo file, as text.
+// One column of a statement on a demo file, as text (NULL as an empty string).
+// A file that does not open, or a statement that does not prepare or does not
+// run to its last row, fails the test once and gives no rows, so that no check
+// passes on the part that was read.
 QStringList columnOf(const QString& path, const std::string& sql)
 {
     QStringList out;
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(db);
+    if (opened != SQLITE_OK) {
+        sqlite3_close(db);
+        return out;
+    }
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    if (prepared == SQLITE_OK) {
+        int step = sqlite3_step(st);
+        for (; step == SQLITE_ROW; step = sqlite3_step(st))
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+        if (step != SQLITE_DONE)
+            out.clear();
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -32,6 +48,31 @@
 QString lastIssueDay(const QString& path)
 {
     return columnOf(path, "SELECT substr(max(data_emissao), 1, 10) FROM tavro_mat__nota_saida").value(0);
+}
+
+TEST(DemoColumn, MissingFileIsReportedOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("absent.db"));
+    QStringList rows;
+    EXPECT_NONFATAL_FAILURE(rows = columnOf(path, "SELECT 1"), "absent.db");
+    EXPECT_TRUE(rows.isEmpty());
+}
+
+TEST(DemoColumn, ReadThatBreaksOffIsReportedAndGivesNoRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("column.db"));
+    demo::DemoOptions options;
+    options.invoices = 120;
+    demo::createDemoDatabase(path, options);
+    // The first row is 1; the second asks abs() of the lowest 64-bit integer, an error.
+    const std::string sql = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL "
+                            "SELECT x - 9223372036854775807 - 2 FROM n WHERE x > 0) SELECT abs(x) FROM n";
+    EXPECT_EQ(columnOf(path, sql + " LIMIT 1").value(0), QStringLiteral("1"));
+    QStringList rows;
+    EXPECT_NONFATAL_FAILURE(rows = columnOf(path, sql), "integer overflow");
+    EXPECT_TRUE(rows.isEmpty());
 }
 
 TEST(DemoCalendar, EndsOnTheDayGivenWithInvoicesOnIt)
@@ -108,6 +149,8 @@
     for (const char* column : columns) {
         const QStringList names = columnOf(path, std::string("SELECT ") + column);
         EXPECT_FALSE(names.isEmpty()) << column;
+        // An empty name equals its upper case: at least one must be filled in.
+        EXPECT_FALSE(names.join(QString()).trimmed().isEmpty()) << column << ": no name filled in";
         for (const QString& name : names) {
             EXPECT_EQ(name, name.toUpper()) << column << ": " << name.toStdString();
             accented = accented || name.contains(QStringLiteral("Ç")) || name.contains(QStringLiteral("Ã"));
